The faithful-video tests clean their clips only with `glyphwipe_process_video`. `glyphwipe_process_video_region` promises the same result apart from which text is repainted, yet nothing here would notice if it lost the rotation, aspect ratio, colour tags, field order, audio language or titles, or if it accepted audio that MP4 cannot carry.

Hold the region call to every expectation in this file, both for a band covering the whole height and for one covering only the lower part. A failure should say which call and band it concerns, and one failing call must not hide the others.

Each of the four tests makes a clip, passes it to `glyphwipe_process_video` and then checks the output or the refusal. The opening comment names that one function too. The library has a second entry point for videos, `glyphwipe_process_video_region`, whose header comment describes it as the same operation, except that only text reaching into a band of rows is repainted. A user who cleans just the subtitle area expects the same rotation, aspect ratio and tags as a user who cleans the whole picture. These tests do not check that expectation.

The gap matters because the two calls could drift apart without any sign. They probably share most of their code, but a test should not rely on that. Suppose the region call stopped carrying the rotation. The picture test would still pass, because it reads the rotation of a file written by the other call. The same holds for the refusal: `pcm_s16le` audio is offered to `glyphwipe_process_video` alone, so nothing here says what the region call does with it.

I could write a second copy of each test for the region call, but then every later expectation would have to be added twice, and forgetting one copy would bring back today's gap. I could also loop over the calls inside each test body. That keeps a single set of checks, but an `ASSERT_EQ` that fails for the first call leaves the test, so the later calls are never tried. The calls would also share one folder, where an output left by an earlier call could satisfy a check meant for a later one.

A value-parameterised fixture avoids both problems. `FaithfulVideo` derives from `::testing::TestWithParam<VideoCall>`, the tests become `TEST_P`, and a small `process` helper picks the library function from the parameter. The expectations stay word for word as they are, and only the line that starts the cleaning differs in each test. `SetUp` runs for each combination, so each gets its own result from `gwt::temp_dir()` and a freshly initialised engine. The price is that clips are generated and cleaned three times instead of once. They are small and last a second or less, so I accept that.

I choose three parameter values. `WholePicture` keeps today's call exactly. `FullBand` runs the region call from 0 to 100 percent, where the band excludes no row. `LowerBand` runs it from 60 to 100 percent, which is the ordinary subtitle case and the one where some text may be left alone. A fault that appears only when part of the picture is outside the band would escape `FullBand`, so I want both. I leave out invalid bands such as a start beyond the end, because argument checking is a different subject from keeping the description of the video.

Take the picture test as an example. Its clip is 320x240 and marked as rotated by 90 degrees. Today it goes through `glyphwipe_process_video` once, and the rotation entry of the output must be "90". With the parameters, the same clip also goes through the region call with 0 and 100, and with 60 and 100, where the band begins at about row 144 of 240. If the region call lost the rotation, `entry` would return something other than "90", and the `FullBand` and `LowerBand` cases would fail while `WholePicture` still passed. That pattern points straight at the faulty call.

The refusal test is the second example. Today one call must return -1, and the error must be "audio codec pcm_s16le cannot be carried in MP4: " followed by the input path. Under the new fixture all three calls must do so, with progress at 0 and no output file. The last error text survives `glyphwipe_cleanup`, so I have to ask whether text from an earlier case could make a later one pass. It cannot, because the message ends with the input path and that path lies in a folder fresh to each case. I expect the same wording from the region call because the header presents it as the same operation.

The failure output needs some care as well. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include a pointer and possibly padding. That tells the reader nothing and can differ between runs. A `PrintTo` for `VideoCall` writes the name instead, which needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same names, so each case is identifiable from its title. GoogleTest accepts only letters, digits and, in some versions, underscores there, and the three names contain only letters.

One consequence is that the full test names change. `FaithfulVideo.TenBitInputBecomesEightBit420` turns into `VideoCalls/FaithfulVideo.TenBitInputBecomesEightBit420/WholePicture` and two siblings. A filter that spells out the old name would no longer match, so it still has to be checked whether the build or a script uses one. The suite name and the test names themselves stay, so a filter with wildcards on both sides keeps working.

The library needs no change for this. What the tests should pin down is that the choice of band has no influence on anything a player reads from the file: the stream entries, the tags, the 8-bit 4:2:0 pixel format, and the count of 5 pictures in the ten-bit case. The opening comment has to name both calls, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 // What a player needs to show the cleaned video as it showed the input, kept
-// through glyphwipe_process_video: rotation, sample aspect ratio, colour
-// tags, field order, the audio stream's language and title, the file's
-// title; and audio that MP4 cannot carry, refused before any picture.
+// through both glyphwipe_process_video and glyphwipe_process_video_region:
+// rotation, sample aspect ratio, colour tags, field order, the audio
+// stream's language and title, the file's title; and audio that MP4 cannot
+// carry, refused before any picture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "glyphwipe.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
-struct FaithfulVideo : ::testing::Test {
+// One way to clean a video; the percentages are the band of the region call.
+struct VideoCall {
+    const char *name;
+    bool region;
+    int y_start_pct, y_end_pct;
+};
+
+// Shown by GoogleTest in place of the raw bytes of the parameter.
+void PrintTo(const VideoCall &call, std::ostream *os)
+{
+    *os << call.name;
+}
+
+const VideoCall VIDEO_CALLS[] = {
+    {"WholePicture", false, 0, 0},
+    {"FullBand", true, 0, 100},
+    {"LowerBand", true, 60, 100},
+};
+
+// Every test runs once for each entry of VIDEO_CALLS, in a folder of its own.
+struct FaithfulVideo : ::testing::TestWithParam<VideoCall> {
     std::string dir;
     void SetUp() override
     {
@@ -20,6 +42,14 @@
         ASSERT_EQ(glyphwipe_init(gwt::small_engine_dir().c_str()), 0) << glyphwipe_last_error();
     }
     void TearDown() override { glyphwipe_cleanup(); }
+    // Cleans `in` into `out` with the call under test.
+    static int process(const std::string &in, const std::string &out)
+    {
+        const VideoCall &call = GetParam();
+        if (!call.region)
+            return glyphwipe_process_video(in.c_str(), out.c_str());
+        return glyphwipe_process_video_region(in.c_str(), out.c_str(), call.y_start_pct, call.y_end_pct);
+    }
     // One ffprobe entry of the first stream of a kind ("v" or "a"), or of the file.
     static std::string entry(const std::string &path, const std::string &streams, const std::string &what)
     {
@@ -34,7 +64,10 @@
 
 }  // namespace
 
-TEST_F(FaithfulVideo, PictureDescriptionAndTagsAreKept)
+INSTANTIATE_TEST_SUITE_P(VideoCalls, FaithfulVideo, ::testing::ValuesIn(VIDEO_CALLS),
+                         [](const ::testing::TestParamInfo<VideoCall> &p) { return std::string(p.param.name); });
+
+TEST_P(FaithfulVideo, PictureDescriptionAndTagsAreKept)
 {
     const std::string enc = dir + "/enc.mp4", in = dir + "/in.mp4", out = dir + "/out.mp4";
     // An anamorphic (64:45), BT.709-tagged, top-field-first clip with tagged
@@ -46,7 +79,7 @@
                             enc,
                         enc));
     ASSERT_TRUE(gwv::ff("-i " + enc + " -c copy -metadata:s:v:0 rotate=90 " + in, in));
-    ASSERT_EQ(glyphwipe_process_video(in.c_str(), out.c_str()), 0) << glyphwipe_last_error();
+    ASSERT_EQ(process(in, out), 0) << glyphwipe_last_error();
 
     for (const char *what : {"stream=sample_aspect_ratio", "stream=color_primaries", "stream=color_transfer",
                              "stream=color_space", "stream=color_range", "stream=field_order",
@@ -60,35 +93,35 @@
     EXPECT_EQ(entry(out, "", "format_tags=title"), "Holiday");
 }
 
-TEST_F(FaithfulVideo, TitleOfAMatroskaAudioTrackBecomesItsName)
+TEST_P(FaithfulVideo, TitleOfAMatroskaAudioTrackBecomesItsName)
 {
     const std::string in = dir + "/in.mkv", out = dir + "/out.mp4";
     ASSERT_TRUE(gwv::ff("-f lavfi -i testsrc2=s=160x120:r=10 -f lavfi -i sine=d=1 -t 1 -c:v libx264 "
                         "-preset ultrafast -c:a aac -metadata:s:a:0 language=deu -metadata:s:a:0 title=Kommentar " +
                             in,
                         in));
-    ASSERT_EQ(glyphwipe_process_video(in.c_str(), out.c_str()), 0) << glyphwipe_last_error();
+    ASSERT_EQ(process(in, out), 0) << glyphwipe_last_error();
     EXPECT_EQ(entry(out, "a", "stream_tags=language"), "deu");
     EXPECT_EQ(entry(out, "a", "stream_tags=handler_name"), "Kommentar");
 }
 
-TEST_F(FaithfulVideo, TenBitInputBecomesEightBit420)
+TEST_P(FaithfulVideo, TenBitInputBecomesEightBit420)
 {
     const std::string in = dir + "/in.mkv", out = dir + "/out.mp4";
     ASSERT_TRUE(gwv::ff("-f lavfi -i testsrc2=s=160x120:r=10 -frames:v 5 -pix_fmt yuv422p10le -c:v ffv1 " + in, in));
-    ASSERT_EQ(glyphwipe_process_video(in.c_str(), out.c_str()), 0) << glyphwipe_last_error();
+    ASSERT_EQ(process(in, out), 0) << glyphwipe_last_error();
     EXPECT_EQ(entry(out, "v", "stream=pix_fmt"), "yuv420p");
     EXPECT_EQ(gwv::count_frames(out), 5);
 }
 
-TEST_F(FaithfulVideo, AudioMp4CannotCarryIsRefusedFirst)
+TEST_P(FaithfulVideo, AudioMp4CannotCarryIsRefusedFirst)
 {
     const std::string in = dir + "/in.mov", out = dir + "/out.mp4";
     ASSERT_TRUE(gwv::ff("-f lavfi -i testsrc2=s=160x120:r=10 -f lavfi -i sine=d=1 -t 1 -c:v libx264 "
                         "-preset ultrafast -c:a pcm_s16le " +
                             in,
                         in));
-    EXPECT_EQ(glyphwipe_process_video(in.c_str(), out.c_str()), -1);
+    EXPECT_EQ(process(in, out), -1);
     EXPECT_EQ(std::string(glyphwipe_last_error()), "audio codec pcm_s16le cannot be carried in MP4: " + in);
     EXPECT_EQ(glyphwipe_progress(), 0);  // refused before the first picture
     EXPECT_FALSE(gwt::file_exists(out));
